When a wait for the weather or radar downloads runs out in the internet data tests, the failure says only that the condition was false. It should also report what was still pending and which paths the fixture server was asked for, so a stall can be diagnosed from the test output.

The weather wait and both radar waits wrap `QTest::qWaitFor` in a bare `ASSERT_TRUE`. After 20 seconds, the failure prints the expression and the fact that it is false. For the weather wait, that does not tell me whether a request ever reached the server. The radar condition is worse, because it joins `!radar->busy()` with a count of listing requests, and the output does not say which half failed.

The fixture server already keeps the evidence: `requests()` returns every request so far, recorded as soon as its head has been read, before any delay or stall. I put that list into text in one fixture helper, `requestedPaths()`, which both kinds of wait can use. The radar test also gets a small local lambda for the page state and the listing count, since only that test needs them. I prefer streaming onto the existing assertions to splitting the radar condition into two waits, because the two halves must hold at the same moment and a split would check something weaker.

Suppose one weather download hangs before connecting. Today the message is just the false expression. With the new text it continues with "1 weather downloads still running; requests at the fixture server: 0", which points at the client side. If the second radar wait ends with the page idle and only one listing request, the message begins "radar page idle, listing requests: 1", so the page command did not ask again. A page stuck in its download reads "busy" instead.

The streamed values are evaluated only when the assertion fails, so passing runs do no extra work, and the conditions and the 20000 ms limits stay as they are. The server answers on its own threads, so a late request can still appear in the text although the wait has ended; that is acceptable in a diagnostic. No new test is needed, because the waits themselves are unchanged.

@@ -80,7 +80,19 @@
         // Polls the event loop until the clock window has no weather download running, and fails
         // after 20 s.
         ASSERT_TRUE(
-            QTest::qWaitFor([this] { return form->weather().downloadsRunning() == 0; }, 20000));
+            QTest::qWaitFor([this] { return form->weather().downloadsRunning() == 0; }, 20000))
+            << form->weather().downloadsRunning() << " weather downloads still running; "
+            << requestedPaths();
+    }
+    // For failure messages: how many requests the fixture server has had, and each one's path.
+    std::string requestedPaths() const {
+        const auto requests = server.requests();
+        std::string text = "requests at the fixture server: " + std::to_string(requests.size());
+        for (const fixture::FixtureRequestRecord& record : requests) {
+            text += "\n  ";
+            text += record.path;
+        }
+        return text;
     }
 
     // Declared first, so it is destroyed after the windows and the servers.
@@ -160,9 +172,15 @@
     };
     form->Timer1Timer();
     RadarPage* radar = info->radarPage();
+    // Tells which half of the wait's condition failed.
+    const auto radarState = [&] {
+        return std::string(radar->busy() ? "radar page busy" : "radar page idle") +
+               ", listing requests: " + std::to_string(radarLists()) + "; " + requestedPaths();
+    };
     // Waits until the radar page is idle and its image listing was asked for once; the tenth frame
     // must then hold an image.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !radar->busy() && radarLists() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !radar->busy() && radarLists() == 1; }, 20000))
+        << radarState();
     EXPECT_FALSE(radar->frame(9).isNull());
     // Lets the first tick's weather download finish too.
     waitForWeather();
@@ -172,7 +190,8 @@
     // ShowPage must return true and, since it opens the Radar page, ask for the listing a second
     // time.
     EXPECT_TRUE(info->ShowPage(kRadarSheet));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !radar->busy() && radarLists() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !radar->busy() && radarLists() == 2; }, 20000))
+        << radarState();
     EXPECT_EQ(info->pageIndex(), kRadarSheet);
 }
 
